When several drive steps need a cloud session at once, one step's bad luck spoils it for the others. If its agent call fails, or the agent's answer has a service address that cannot be used, the cache ends up empty, even when another step has stored a working session during that call. The unlucky step also fails, although a good session was available. A step in this position should carry on with the session cached meanwhile, and that session should stay cached. A signed-out answer from the agent should still empty the cache.

DriveSession::api() is called by steps that run in parallel, and the mutex is deliberately not held across the agent call. So while one step waits for m_agent.call(), another step can finish its own call and store a session in m_cached. The success path copes with this, because the later answer simply replaces the earlier one. The two failure paths do not cope with it.

The first failure path is the BMError handler. It calls clear(), which empties m_cached whatever it holds by then. The comment there says that the point is to forget the old session, so that the next Refresh::no call does not reuse a stale one. But clear() cannot tell the old session from one that another step stored a moment ago, so it discards both alike.

The second failure path is an answer whose serviceURL is rejected by HttpSession::isAllowedAddress. Today api() writes the answer into m_cached first and only then calls client(), which notices the bad address and resets the cache if it still holds that session. The comparison in client() is careful about sessions that arrive later, but it comes too late for a session that arrived before the write. That one has already been overwritten.

Take a concrete case. The cache holds a session with token "t1", and step A calls api(Refresh::yes) after a 401. While A waits, step B gets a session with token "t2" and stores it. Then A's call ends in a BMError with the code timeout. Under the present lines clear() removes "t2", A throws serverUnreachable, and the next Refresh::no call has to ask the agent again, although "t2" was fine. With the new lines "t2" differs from what A started with, so it stays cached and A gets a client for it.

The second case starts the same way, but A's agent call succeeds with a serviceURL that is not allowed. Today this answer overwrites "t2", client() resets the cache, and A throws notAuthenticated. Afterwards the answer is checked before anything is written, "t2" is untouched, and A continues with it. If B had stored nothing, "t1" would be dropped and A would throw notAuthenticated, which is the result A gets today.

To tell old from new, a step has to know what was cached when it began. So api() copies m_cached into before at the start for both values of refresh, not only for Refresh::no. For Refresh::no with a cached session the function returns at once, as it does now. This means that a Refresh::no call which reaches the agent always has an empty before, and any session found in the cache after its failure was put there by another step.

The decision after a failure goes into one small function, replacementFor(), because both failure paths need exactly the same one. Under the lock it resets the cache if it still equals before, and then returns whatever is left. Either something remains, and it is a session stored during the call, or nothing remains and the step throws its own failure. Comparing and copying within one lock matters, since with two separate locks another step could change the cache between the comparison and the copy. The function takes the cache and the mutex as parameters, so the class declaration does not have to change.

The comparison is by value, as client() already does it. There is one consequence that I accept. If the agent gives step B a session equal to before, A's failure treats it as the old one and drops it. That costs one more agent call, and it is the right side to err on, because a refresh was asked for precisely when that session was in doubt.

The signed-out answer is different in kind. A timeout says something about one call, while cloudSignedOut says that the agent holds no account, and that applies to every step. So for this code the handler keeps calling clear(), and a session cached before that moment is not used as a replacement. If another step stores one between clear() and replacementFor(), it comes from an agent answer that did carry a session, so using it is reasonable. Should it be out of date after all, the service probably answers 401 and run() asks for a refresh.

I considered holding the mutex across the agent call, or letting concurrent steps wait for one shared request. Either would prevent the overlap, but the class promises that the lock is never held during that call, and one slow answer would then hold up steps that merely want to read the cached session. I also considered leaving the failing step to fail and only protecting the cache. That would be a smaller change, but the host would be given serverUnreachable while a working session sits in m_cached, which is hard to justify once the code already has that session in hand.

Checking the answer before storing it also simplifies client(). Every session now passes through it before it reaches m_cached, so an unusable one is never in the cache and there is nothing to take out again. The lock and the conditional reset there can go, and client() only accepts or refuses. The dropping of the old session moves to api(), which knows what the step started with. Another step also no longer has a moment in which it can copy an unusable session from the cache.

There is a limit that follows from the signature. before is taken when api() begins, so if B stores "t2" after A's 401 but before A's refresh call starts, A sees "t2" as its starting session, and a failed agent call then drops it. Closing that gap would need run() to pass along the session that was rejected, which is a change to the interface. What I promise is therefore limited to sessions cached while the agent call is running.

Callers keep the error contract they have. run() still sees a CloudAPI or a FileProvider::Error, and the translation still goes through providerError, so the codes are the same whenever no other session turned up. There is one useful side effect: DriveModify asks deviceName() for a name, and that falls back to the host's own name when no session is cached. With fewer needless resets it returns the session's device name more consistently.

A test should pin down the overlap with an agent that holds one call open until a second has been answered, and then fails the first. It should check that the first step gets a client with the second session's token, and that a following Refresh::no call does not reach the agent. The same arrangement with a forbidden service address covers the other path, and with cloud_signed_out it should show notAuthenticated and an empty cache. The cases with a single step are worth keeping beside these: after a failed refresh, the next step must still ask the agent again.

@@ -1,10 +1,12 @@
 /*
  * Caches the cloud session the agent last handed out and turns it into CloudAPI clients. api()
  * reuses the cached session unless a refresh is asked for; otherwise it calls the agent and stores
- * the answer. client() refuses a session whose service address HttpSession does not allow, and
- * drops that session from the cache. The mutex only guards copying into and out of m_cached, never
- * the agent call or client building. providerError is the single translation from any caught
- * exception to the FileProvider::Error the host receives.
+ * the answer once client() has accepted its service address, so the cache never holds a session
+ * that cannot be used. A step that gets no usable session from the agent goes on with the one
+ * another step has cached during its call; without one, the session it started with is forgotten
+ * and the step fails. The mutex only guards m_cached itself, never the agent call or client
+ * building. providerError is the single translation from any caught exception to the
+ * FileProvider::Error the host receives.
  */
 #include "tdDrive/DriveSession.h"
 
@@ -15,6 +17,22 @@
 namespace tidora::drive {
 
 using FileProvider::ErrorCode;
+
+namespace {
+
+// For a step that started with the session `before` and got no usable one from the agent: the
+// session another step has cached since, or nothing. `before` itself is taken out of the cache, so
+// the next Refresh::no call asks the agent again instead of reusing a stale session.
+std::optional<CloudSession> replacementFor(const std::optional<CloudSession>& before,
+                                           std::optional<CloudSession>& cache, std::mutex& mutex) {
+    // One lock for both steps: what is returned is exactly what the comparison has spared.
+    std::lock_guard lock(mutex);
+    // Compared by value, so an equal session stored again by another step is no replacement.
+    if (cache == before) cache.reset();
+    return cache;
+}
+
+}  // namespace
 
 const Logger& driveLog() {
     // Made on first use; a logger holds no state beyond its prefix and sink.
@@ -32,48 +50,51 @@
 }
 
 CloudAPI DriveSession::api(Refresh refresh, const Cancellation& cancellation) {
-    if (refresh == Refresh::no) {
-        // The cache is copied under the lock and the client is built after the lock is released,
-        // because client() takes the same non-recursive mutex when it must drop a session.
-        std::optional<CloudSession> cached;
-        {
-            std::lock_guard lock(m_mutex);
-            cached = m_cached;
-        }
-        if (cached) return client(*cached, cancellation);
-    }
-    CloudSession fresh;
-    try {
-        fresh = m_agent.call(BMMethod::CloudSession{});
-    } catch (const BMError& error) {
-        // A failed agent call also forgets the old session, so the next Refresh::no call asks the
-        // agent again instead of reusing a stale one.
-        clear();
-        driveLog().error("No cloud session from the agent: " + error.message);
-        // Rethrown through providerError, so callers of api() only ever see a FileProvider::Error.
-        throw providerError(std::current_exception());
-    }
+    // The session this step starts with. It is copied for a refresh too, because after a failed
+    // agent call it has to be told apart from a session another step has cached meanwhile.
+    std::optional<CloudSession> before;
     {
         std::lock_guard lock(m_mutex);
-        m_cached = fresh;
+        before = m_cached;
     }
-    return client(fresh, cancellation);
+    if (refresh == Refresh::no && before) return client(*before, cancellation);
+
+    FileProvider::Error failure;
+    try {
+        CloudSession fresh = m_agent.call(BMMethod::CloudSession{});
+        // Accepted first and stored second: an answer that cannot be used must not overwrite a
+        // session that another step has cached during the call.
+        CloudAPI accepted = client(fresh, cancellation);
+        std::lock_guard lock(m_mutex);
+        m_cached = std::move(fresh);
+        return accepted;
+    } catch (const BMError& error) {
+        // Without an account no step's session is good any more. Any other failure concerns this
+        // call alone and leaves the sessions of other steps in place.
+        if (error.code == BMErrorCode::cloudSignedOut) clear();
+        driveLog().error("No cloud session from the agent: " + error.message);
+        // Translated by providerError, so callers of api() only ever see a FileProvider::Error.
+        failure = providerError(std::current_exception());
+    } catch (const FileProvider::Error& refused) {
+        // The agent answered, but client() refused the session's address.
+        failure = refused;
+    }
+    if (const auto replacement = replacementFor(before, m_cached, m_mutex)) {
+        return client(*replacement, cancellation);
+    }
+    throw failure;
 }
 
 CloudAPI DriveSession::client(const CloudSession& session, const Cancellation& cancellation) {
     if (!HttpSession::isAllowedAddress(session.serviceURL)) {
-        // Kept, the unusable session would fail every later step without the agent being asked
-        // again, even after the agent has a usable one. A session another step has put in its
-        // place meanwhile stays.
-        {
-            std::lock_guard lock(m_mutex);
-            if (m_cached == session) m_cached.reset();
-        }
+        // Nothing has to leave the cache here: api() stores a session only after this check, and
+        // forgets the one it started with when the check fails.
         throw FileProvider::Error::fileProvider(ErrorCode::notAuthenticated);
     }
     return CloudAPI(session.serviceURL, session.token, m_http, cancellation);
 }
 
+// Drops the session whichever step has cached it; replacementFor() spares those of other steps.
 void DriveSession::clear() {
     std::lock_guard lock(m_mutex);
     m_cached.reset();
